The two caret tests that work on plain values are harder to read than what they check. In the position mapping test, the checks for different changes sit in one flat list, and a failure message gives only the starting offset, which recurs between changes. The newest-caret test spreads its order numbers over separate assignments. Simplify how both state their inputs, keeping every present check.

The mapping test declares `shrink`, `insert` and `two` as separate vectors, and its `Case` holds a pointer to one of them plus `from` and `to`. Nine such cases stand in one braced list inside the `for` header, so `&shrink` is written five times and `&insert` and `&two` twice each. The streamed message is only `c.from`. Offset 5 occurs under `insert` and under `two`, and offset 6 occurs under `shrink` and under `insert`, so after a failure the reader has to use the expected value to work out which change was being tested.

The repetition comes from making the single offset the unit of the table, although the real unit is a change list with the offsets tried against it. I therefore let a `Case` own a name, its changes and a list of from/to pairs, and loop over the cases and then over the pairs. This is simpler than adding a name to the present struct, which would repeat that name beside the pointer nine times. Owning the vectors also removes the pointer and the dereference in the check. `shrink` stays a variable of its own, because the part of the test that follows maps a whole caret and probably needs the same change; its case simply copies it.

The newest-caret test has a smaller form of the same problem. It builds four carets with heads 1 to 4 and then sets `order` on each by index, so the sequence that matters, 5, 7, 7, 9, has to be collected from four lines. A loop over those four numbers puts them side by side, and the index of a number in that list is the index `newest_caret` should return. I keep the heads at 1 to 4 by deriving each from the current size of the vector, so the input values are identical to those of today. The three expectations below stay as they are.

Two examples show that the mapping checks carry over. For the insertion 5..5 becoming 5..8, offset 6 must give 9, because three bytes come in before it; today that is `{&insert, 6, 9}`, and it becomes the pair `{6, 9}` under the case named "insert". For the two changes, offset 7 must give 10, since 6..6 became 8..9 and 7 lies one past it. If the first of these broke, the streamed text today would be just "6", while the new one would be "insert from 6". The expected and actual values are reported by `EXPECT_EQ` in both forms.

The point to be careful about is that no pair gets lost or moves to the wrong change: five belong to `shrink`, two to `insert` and two to the double change, nine in all, in the same order as now. The comment above the test describes the mapping rule rather than the table, so it stays true. Since these are tests over plain values, no further test is needed; the same nine mappings and three index checks have to keep passing.

@@ -80,16 +80,20 @@
 // became 9, so it maps to 10.
 TEST(Selection, MapsPositionsThroughChanges) {
     const std::vector<TextChange> shrink = {{2, 6, 2, 3, 0}};
-    const std::vector<TextChange> insert = {{5, 5, 5, 8, 0}};
-    const std::vector<TextChange> two = {{1, 2, 1, 4, 0}, {6, 6, 8, 9, 0}};
     struct Case {
-        const std::vector<TextChange>* changes;
-        std::uint64_t from;
-        std::uint64_t to;
-    };
-    for (const Case& c : {Case{&shrink, 10, 7}, {&shrink, 4, 3}, {&shrink, 6, 3}, {&shrink, 2, 2}, {&shrink, 1, 1},
-                          {&insert, 5, 5}, {&insert, 6, 9}, {&two, 5, 7}, {&two, 7, 10}}) {
-        EXPECT_EQ(Selection::map_position(*c.changes, c.from), c.to) << c.from;
+        const char* name;
+        std::vector<TextChange> changes;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> moves;  // from, to
+    };
+    const std::vector<Case> cases = {
+        {"shrink", shrink, {{10, 7}, {4, 3}, {6, 3}, {2, 2}, {1, 1}}},
+        {"insert", {{5, 5, 5, 8, 0}}, {{5, 5}, {6, 9}}},
+        {"two changes", {{1, 2, 1, 4, 0}, {6, 6, 8, 9, 0}}, {{5, 7}, {7, 10}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [from, to] : c.moves) {
+            EXPECT_EQ(Selection::map_position(c.changes, from), to) << c.name << " from " << from;
+        }
     }
     // Anchor and head are mapped separately, so the selection stays backward, and the order number
     // is kept.
@@ -157,11 +161,11 @@
 // The last two arguments are a half-open index range: 0 to 3 sees orders 5, 7, 7 and gives index
 // 2, while 0 to 4 also sees the 9.
 TEST(NewestCaret, TakesTheGreatestOrderAndTheLastOfEqualOnes) {
-    std::vector<Caret> carets = {caret_at(1), caret_at(2), caret_at(3), caret_at(4)};
-    carets[0].order = 5;
-    carets[1].order = 7;
-    carets[2].order = 7;
-    carets[3].order = 9;
+    std::vector<Caret> carets;
+    for (const std::uint64_t order : {5u, 7u, 7u, 9u}) {
+        carets.push_back(caret_at(carets.size() + 1));
+        carets.back().order = order;
+    }
     EXPECT_EQ(newest_caret(carets, 0, 3), 2u);
     EXPECT_EQ(newest_caret(carets, 0, 4), 3u);
     EXPECT_EQ(newest_caret(carets, 0, 1), 0u);
